The failure checks in the number data tests let real mistakes through. A stack error is accepted on its description alone, whatever its number. A single-precision row that expects no error never has its value compared. The test says 100 pushes fill each stack, yet it never overflows the Long stack, and it does not look at what a full stack holds after a refused push. Tighten these checks, and add overflow and zero-divisor cases for the long, single and double types, including whole division of 0 by 0. The tested classes must not change.

The weakness I start from is DescriptionOf. It catches a rt::RuntimeError and returns only e.Description(), and its own comment admits that it does not check the error number. A stack failure raised with the right text and the wrong number therefore satisfies each comparison that goes through it. Callers that branch on the number would break while this test stays green.

The helper is used here for stack errors, and ebbrith::StackErrorNumber() supplies the number that such an error should carry. I put the comparison inside the catch block, before the description is returned. That way the existing call sites get the stricter check without being rewritten. If a stack raises its underflow text with error 5, the present helper returns the expected string and the check passes, whereas the new one reports 5 against the stack error number.

One alternative is to leave the helper alone and put an ErrorOf call beside each description check. That would run the failing operation twice per check and would depend on someone remembering the second line each time. Returning a pair of number and text would also work, but then each call site has to spell out both. A single expectation in the helper is smaller, and its failure message still shows both numbers.

The second weakness is the loop over the single rows. It compares the value only when c.error is not 0, so the row "Increment stays finite" checks nothing except the absence of an error. That row starts at 3.4e38f and calls Increment. If Increment set the value to 0, ErrorOf would still give 0 and the row would pass.

The condition is not needed. At 3.4e38 the gap between neighbouring doubles is far larger than 1, so the sum is the starting number again, and converting it back to single gives the same float. With the comparison made unconditional, this row expects 3.4e38f after the call, which is what the arithmetic produces. I add the mirror case, Decrement from -3.4e38f, because it rests on the same argument on the negative side.

The comment above that test says that rows with error 0 skip the value check, which becomes false, so it has to be rewritten. The new wording says that the lost 1 leaves those rows at their start as well. I also want it to explain the zero-divisor rule, since the tables now contain both kinds of division.

That rule deserves its own rows. Divide of 0 by 0 raises 6, while IDivide of 0 by 0 raises 11, because whole division looks only at the divisor. The present tables cover Divide with 0 by 0 for the three types, but they have no IDivide row with both operands zero. Someone who unified the two divisions could change the 11 to a 6 without these tables noticing. The comment over the long table currently says flatly that 0 / 0 raises 6, so I make it say which operation it means.

The long table is also thin on the members that add or subtract before they compare. IncrementToBottomLimit(5, 2), called on INT32_MAX, might look as if it should wrap to 2, since the value is already past 5. In fact the checked addition comes first and raises 6, so the value stays INT32_MAX. ZincrementToLimit behaves the same way at the top of the range, and ZdecrementToLimit does at INT32_MIN. Rows for Add, Subtract and IncrementAndGet complete the plain cases, and 0 raised to -1 gives an infinite double that has no 32-bit value, so it raises 6 too.

For singles and doubles I add the cases where the operands of IDivide matter separately. A single 4 divided by 3e9f fails because the divisor has no 32-bit whole number. A double 9 divided by 0.5 fails with 11, because 0.5 rounds to the even neighbour 0 before the division. The double table also gains Subtract past the range, Divide past the range, Halve of 3e9 and an Increment that stays finite at 1e308. That loop already compares the value after the call, so it needs no change itself.

The third weakness is in the stack test. Its comment says that 100 pushes fill each stack, but the code that follows fills only the Single and Double stacks. A Long stack with no working limit, or one that reports its overflow under another name, would pass. Filling the three stacks in one loop makes the comment true, and the Long stack gets the same refusals as the other two.

The present loops also push one unchanged value 100 times, so the contents could not show a misplaced element even if they were read back. I push 1 to 100 instead. After that I give the three objects values that differ from the top of their stacks, namely -7, 8 and 0.5, and I try both Push and PushAndSet on each full stack. The check that a failed PushAndSet keeps t at 8 stays, and b and e now get the equivalent check.

Reading the stacks back closes the remaining gap. Suppose a refused push raised its error but had already overwritten the top slot. The present lines see the right overflow text and stop there. The new lines pop and expect 100 first, so a leftover 8 in the Single stack shows up at once. Counting down to 1 also catches a stack that dropped an element or moved its top during the refusal.

After the hundredth Pop I expect one more Pop on each stack to underflow, and I expect each object to keep the 1 it popped last. This pins two things: the refused pushes did not raise the count, and a failed Pop leaves the object alone for the three types. The Long, Single and Double objects reach their stacks through separate member functions, so a slip in one of them would not show in the others. I use DescriptionOf for these checks, so the text and the number are verified together.

I considered splitting the full-stack part into its own test, but the existing one already leaves the three stacks empty at exactly this point, and its comment ties the limits to what comes before. Keeping it in place avoids repeating the setup. The opening comment of the file still says that DescriptionOf reads only the description, so it is updated along with the helper. The value classes themselves need no change, since the new expectations follow from how they already compute and raise.

@@ -2,8 +2,8 @@
  * Tests LongData, SingleData and DoubleData: their zero start and limits, the counting and
  * wrapping members on 32-bit values, rounding in division and halving, which errors leave the
  * value, unchecked powers, ModuloAdd on each type and the typed shared stacks. Table rows start
- * each object through With. Errors are read either as ErrorOf's number or, through DescriptionOf,
- * as the thrown description.
+ * each object through With. Errors are read either as ErrorOf's number or, for stack errors,
+ * through DescriptionOf, which checks the number and returns the thrown description.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
 
 using rt::testing::ErrorOf;
 
-// Unlike the flag tests' helper of the same name, this one does not check the error number.
+// The description of the stack error that f raises; empty when it raises none. An error with any
+// number but the stack error's fails the test, even when its description is the expected one.
 template <class F>
 std::string DescriptionOf(F f) {
   try {
     f();
   } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), ebbrith::StackErrorNumber()) << e.Description();
     return e.Description();
   }
   return {};
@@ -111,8 +113,10 @@
   }
 }
 
-// Overflow raises 6 and a nonzero value divided by 0 raises 11; 0 / 0 raises 6, INT32_MIN divided
-// by -1 has no 32-bit result, and 2 ^ 31 is one past INT32_MAX.
+// Overflow raises 6 and a nonzero value divided by 0 raises 11. For 0 by 0, Divide raises 6 but
+// IDivide raises 11. INT32_MIN divided by -1 has no 32-bit result, 2 ^ 31 is one past INT32_MAX,
+// and 0 ^ -1 is infinite. The wrapping members count before they compare with the limit, so at the
+// end of the 32-bit range they raise 6 instead of wrapping.
 TEST(LongData, OverflowAndDivisionByZeroLeaveTheValue) {
   struct Case {
     const char* name;
@@ -130,6 +134,14 @@
       {"Divide by 0", [](LongData& d) { d.Divide(0); }, 7, 11},
       {"Divide 0 by 0", [](LongData& d) { d.Divide(0); }, 0, 6},
       {"IDivide by 0", [](LongData& d) { d.IDivide(0); }, 7, 11},
+      {"IDivide 0 by 0", [](LongData& d) { d.IDivide(0); }, 0, 11},
+      {"Add", [](LongData& d) { d.Add(1); }, INT32_MAX, 6},
+      {"Subtract", [](LongData& d) { d.Subtract(1); }, INT32_MIN, 6},
+      {"IncrementAndGet", [](LongData& d) { d.IncrementAndGet(); }, INT32_MAX, 6},
+      {"IncrementToBottomLimit", [](LongData& d) { d.IncrementToBottomLimit(5, 2); }, INT32_MAX, 6},
+      {"ZincrementToLimit", [](LongData& d) { d.ZincrementToLimit(5); }, INT32_MAX, 6},
+      {"ZdecrementToLimit", [](LongData& d) { d.ZdecrementToLimit(5); }, INT32_MIN, 6},
+      {"Raise 0^-1", [](LongData& d) { d.Raise(-1); }, 0, 6},
   };
   for (auto& c : cases) {
     LongData d = With<LongData>(c.start);
@@ -193,8 +205,10 @@
   EXPECT_EQ(d.Value(), -0.75);
 }
 
-// Rows that leave the single range raise 6; adding 1 to 3.4e38 is lost in float rounding and
-// raises nothing, and rows with error 0 skip the value check.
+// Rows that leave the range of their type raise 6. A 1 added to or taken from a value as large as
+// 3.4e38 is lost in rounding, so the rows with error 0 also end at their start. IDivide rounds both
+// operands to 32-bit whole numbers first: one that does not fit raises 6, and a divisor that rounds
+// to 0 raises 11, even for 0 by 0, where Divide raises 6.
 TEST(SingleAndDoubleData, FloatingOverflowAndDivisionErrorsLeaveTheValue) {
   struct SCase {
     const char* name;
@@ -210,13 +224,14 @@
       {"Divide by 0", [](SingleData& s) { s.Divide(0.0f); }, 1.0f, 11},
       {"Divide 0 by 0", [](SingleData& s) { s.Divide(0.0f); }, 0.0f, 6},
       {"Divide past the range", [](SingleData& s) { s.Divide(1e-10f); }, 1e38f, 6},
+      {"Decrement stays finite", [](SingleData& s) { s.Decrement(); }, -3.4e38f, 0},
+      {"IDivide 0 by 0", [](SingleData& s) { s.IDivide(0.0f); }, 0.0f, 11},
+      {"IDivide by more than 32 bits", [](SingleData& s) { s.IDivide(3e9f); }, 4.0f, 6},
   };
   for (auto& c : singles) {
     SingleData s = With<SingleData>(c.start);
     EXPECT_EQ(ErrorOf([&] { c.op(s); }), c.error) << c.name;
-    if (c.error != 0) {
-      EXPECT_EQ(s.Value(), c.start) << c.name;
-    }
+    EXPECT_EQ(s.Value(), c.start) << c.name;
   }
 
   struct DCase {
@@ -231,6 +246,12 @@
       {"Divide by 0", [](DoubleData& d) { d.Divide(0.0); }, -2.0, 11},
       {"Divide 0 by 0", [](DoubleData& d) { d.Divide(0.0); }, 0.0, 6},
       {"IDivide beyond 32 bits", [](DoubleData& d) { d.IDivide(2.0); }, 3e9, 6},
+      {"Subtract", [](DoubleData& d) { d.Subtract(1e308); }, -1e308, 6},
+      {"Increment stays finite", [](DoubleData& d) { d.Increment(); }, 1e308, 0},
+      {"Divide past the range", [](DoubleData& d) { d.Divide(1e-10); }, 1e308, 6},
+      {"Halve beyond 32 bits", [](DoubleData& d) { d.Halve(); }, 3e9, 6},
+      {"IDivide by 0.5", [](DoubleData& d) { d.IDivide(0.5); }, 9.0, 11},
+      {"IDivide 0 by 0", [](DoubleData& d) { d.IDivide(0.0); }, 0.0, 11},
   };
   for (auto& c : doubles) {
     DoubleData d = With<DoubleData>(c.start);
@@ -331,13 +352,44 @@
   EXPECT_EQ(DescriptionOf([&] { t.Pop(); }), "*Orvane: Single Stack Underflow");
   EXPECT_EQ(DescriptionOf([&] { e.Drop(); }), "*Orvane: Double Stack Underflow");
 
-  // 100 pushes fill each stack; the failed PushAndSet keeps t's 8.
-  for (int i = 0; i < 100; ++i) t.Push();
+  // 100 pushes fill each stack; a failed Push or PushAndSet keeps b's -7, t's 8 and e's 0.5.
+  for (int i = 1; i <= 100; ++i) {
+    b.Value(i);
+    b.Push();
+    t.Value(static_cast<float>(i));
+    t.Push();
+    e.Value(static_cast<double>(i));
+    e.Push();
+  }
+  b.Value(-7);
+  EXPECT_EQ(DescriptionOf([&] { b.Push(); }), "*Orvane: Long Stack Overflow");
+  EXPECT_EQ(DescriptionOf([&] { b.PushAndSet(9); }), "*Orvane: Long Stack Overflow");
+  EXPECT_EQ(b.Value(), -7);
   t.Value(8.0f);
+  EXPECT_EQ(DescriptionOf([&] { t.Push(); }), "*Orvane: Single Stack Overflow");
   EXPECT_EQ(DescriptionOf([&] { t.PushAndSet(9.0f); }), "*Orvane: Single Stack Overflow");
   EXPECT_EQ(t.Value(), 8.0f);
-  for (int i = 0; i < 100; ++i) e.Push();
+  e.Value(0.5);
   EXPECT_EQ(DescriptionOf([&] { e.Push(); }), "*Orvane: Double Stack Overflow");
+  EXPECT_EQ(DescriptionOf([&] { e.PushAndSet(9.0); }), "*Orvane: Double Stack Overflow");
+  EXPECT_EQ(e.Value(), 0.5);
+
+  // The failed pushes left nothing behind: the stacks still give back 100 down to 1.
+  for (int i = 100; i >= 1; --i) {
+    b.Pop();
+    EXPECT_EQ(b.Value(), i);
+    t.Pop();
+    EXPECT_EQ(t.Value(), static_cast<float>(i));
+    e.Pop();
+    EXPECT_EQ(e.Value(), static_cast<double>(i));
+  }
+  // One more Pop underflows, and each object keeps the 1 it popped last.
+  EXPECT_EQ(DescriptionOf([&] { b.Pop(); }), "*Orvane: Long Stack Underflow");
+  EXPECT_EQ(b.Value(), 1);
+  EXPECT_EQ(DescriptionOf([&] { t.Pop(); }), "*Orvane: Single Stack Underflow");
+  EXPECT_EQ(t.Value(), 1.0f);
+  EXPECT_EQ(DescriptionOf([&] { e.Pop(); }), "*Orvane: Double Stack Underflow");
+  EXPECT_EQ(e.Value(), 1.0);
 }
 
 }  // namespace
